`lumara ticket` seals one launch string per run, because `--launch` is required and takes a single value. A script that prepares addresses for many launch strings has to start the program, load the settings and check the key again for each one.

Add `--launch-file FILE`, which reads launch strings one per line, with `-` for standard input, and prints their addresses in the same order. Empty lines are skipped. If a line is refused, name its line number and print no address. An unreadable file, or one without launch strings, is a usage error. Exactly one of `--launch` and `--launch-file` must be given.

Today the command has one source of input. `--launch` is marked `required()` and fills a single `std::string`, and `make_ticket` passes that string to `seal_ticket` once and writes one address. Nothing in that path depends on there being only one launch string. The key and the lifetime are settled before sealing starts and would serve any number of tickets, so the limit comes from the option and from the single call.

I want the new input to be a second option rather than a special form of `--launch`. If `--launch` accepted something like a leading `@` to mean a file, a launch string that really starts with that character would change its meaning, and callers may pass such strings today. Making `--launch` repeatable would avoid that, but a long list would then have to fit on a command line. One string per line in a file, or on standard input through `-`, suits a script better and leaves `--launch` with exactly its present meaning.

The two options have to be alternatives, so `required()` on `--launch` has to go. CLI11 can express the rule directly: both options go into an option group with `require_option(1)`. Giving neither is still a parse error of the required kind, as it is now, and giving both becomes one as well. The wording of the error for a missing `--launch` changes, because it now speaks of the group. I prefer that to a check of my own inside `make_ticket`, which would turn a parsing mistake into a different sort of failure.

The output contract matters most here. The comment on `make_ticket` promises that a caught failure leaves standard output empty, so that a script can read it directly. If I printed each address as soon as it was sealed, a bad line in the middle would leave the earlier addresses on standard output beside a `kExitUsage` status. I therefore collect all addresses in one string and write it only after the last launch string is sealed. That costs some memory, but `kLongestTicketLaunch` is 4096, so each ticket stays small.

Take a file whose lines are `A`, an empty line and `B` followed by a carriage return. Under the present lines it cannot be passed at all, and a script needs two runs, one with `--launch A` and one with `--launch B`. Under the new lines a single run seals `A` as line 1 and `B` as line 3, and prints two addresses in that order. The carriage return is dropped because a file saved on Windows ends its lines that way and the character is no part of the launch string. Other whitespace is kept, since I cannot assume that it means nothing inside a launch string.

Now suppose that line 3 holds 5000 characters instead. `seal_ticket` throws `std::invalid_argument` for it, the message on standard error starts with `lumara ticket: line 3: `, and no address appears, although line 1 was sealed without trouble. Empty lines have to be counted even though they are skipped, otherwise the number would not match what an editor shows. For `--launch ""` the result stays as it is: `seal_ticket` refuses the empty string and the message carries no line number, because a launch string from the option has line 0.

Reading needs two checks. A file that does not open is caught before the first `getline`. A directory may open as a stream and fail only on the first read, so I also look at `bad()` after the loop. The end-of-file and fail bits are normal at that point and must not count as an error. A source that reads well but holds no launch string gets its own message, because success with empty output would hide a mistake in the script.

The expiry needs care too. It is a point in time, computed as `now() + ttl` at the call. I take it once, after the input is read, so every ticket of a run ends at the same moment, and a slow producer on standard input does not use up the lifetime.

Tests should pin down the order and number of addresses for a file with an empty line and a carriage return, and open the tickets to compare the launch strings. They should also cover `-`, an overlong line with its number and empty standard output, a missing file, an empty file, and both or neither of the two options. One more case should confirm that `--launch` alone still prints a single address line.

@@ -1,7 +1,11 @@
-// `lumara ticket`: seals a launch string into a launch ticket with the settings' key and prints
-// the address that opens it ("/form?t=..."); the launch string itself never appears in it.
+// `lumara ticket`: seals a launch string, or each one in a file, into a launch ticket with the
+// settings' key and prints the address that opens it ("/form?t=..."), one address a line; the
+// launch string itself never appears in it.
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "host/web/launch_ticket.h"
@@ -15,12 +19,36 @@
 struct TicketOptions {
   std::string settings;
   std::string launch;
+  std::string launch_file;  // "-" is standard input; empty: the launch string is in launch
   std::string ttl;
 };
 
-// Takes the key, then the lifetime, then seals. Each failure caught here goes to standard error
-// and returns kExitUsage, so standard output holds nothing but a finished address and a script can
-// read it directly.
+struct LaunchLine {
+  std::string text;
+  size_t number;  // its line in the file, from 1; 0 for the launch string of --launch
+};
+
+// The launch strings of a file, one a line. Empty lines are counted but left out, and the carriage
+// return of a file written on Windows is dropped. nullopt when the file cannot be read.
+std::optional<std::vector<LaunchLine>> read_launch_file(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return std::nullopt;
+  std::vector<LaunchLine> launches;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) launches.push_back({text, number});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return launches;
+}
+
+// Takes the key, then the lifetime, then the launch strings, then seals. Each failure caught here
+// goes to standard error and returns kExitUsage before anything is printed, so standard output
+// holds nothing but finished addresses and a script can read it directly.
 int make_ticket(const TicketOptions& options) {
   platform::settings::Settings settings;
   try {
@@ -46,16 +74,32 @@
     }
     ttl = *given;
   }
-  try {
-    // The ticket carries a point in time, not a duration: with a ttl of 5m it ends five minutes
-    // after this call, by the wall clock.
-    std::string ticket =
-        host::web::seal_ticket(*key, options.launch, host::web::WallClock::now() + ttl);
-    std::cout << host::web::ticket_address("/", ticket) << '\n';
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "lumara ticket: " << error.what() << '\n';
-    return kExitUsage;
+  std::vector<LaunchLine> launches{{options.launch, 0}};
+  if (!options.launch_file.empty()) {
+    std::optional<std::vector<LaunchLine>> read = read_launch_file(options.launch_file);
+    if (!read || read->empty()) {
+      std::cerr << "lumara ticket: --launch-file " << options.launch_file
+                << (read ? " holds no launch string\n" : " cannot be read\n");
+      return kExitUsage;
+    }
+    launches = *read;
   }
+  // A ticket carries a point in time, not a duration: with a ttl of 5m all tickets of this run end
+  // five minutes from here, by the wall clock. Time spent reading the launch strings is not lost.
+  const host::web::WallClock::time_point expires = host::web::WallClock::now() + ttl;
+  std::string addresses;
+  for (const LaunchLine& launch : launches) {
+    try {
+      std::string ticket = host::web::seal_ticket(*key, launch.text, expires);
+      addresses += host::web::ticket_address("/", ticket) + '\n';
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "lumara ticket: ";
+      if (launch.number != 0) std::cerr << "line " << launch.number << ": ";
+      std::cerr << error.what() << '\n';
+      return kExitUsage;
+    }
+  }
+  std::cout << addresses;
   return kExitOk;
 }
 
@@ -63,15 +107,20 @@
 
 void add_ticket_command(CLI::App& app, Context& context) {
   CLI::App* command =
-      app.add_subcommand("ticket", "Print a launch ticket address for a launch string");
+      app.add_subcommand("ticket",
+                         "Print a launch ticket address for a launch string, or for each in a file");
   // CLI11 fills these fields while parsing, after this function has returned. The callback's copy
   // of the shared pointer keeps them alive until then; context is held by reference and must
   // outlive the parsing.
   auto options = std::make_shared<TicketOptions>();
   command->add_option("--settings", options->settings,
                       "Settings file with the ticket key (default: ./lumara.toml)");
-  command->add_option("--launch", options->launch, "The launch string the ticket carries")
-      ->required();
+  CLI::App* source = command->add_option_group("Launch string", "Exactly one of these");
+  source->add_option("--launch", options->launch, "The launch string the ticket carries");
+  source->add_option("--launch-file", options->launch_file,
+                     "File of launch strings, one a line (- for standard input); prints one "
+                     "address for each");
+  source->require_option(1);
   command->add_option("--ttl", options->ttl,
                       "How long the ticket is valid: 90s, 5m, 1h (default [web] "
                       "ticket_ttl_seconds, 5m)");
